The metrics service tests say nothing about re-reading conf_jov.json while the agent runs, and they run the configuration-update listener only with usable messages. A regression there could drop the Enable value an operator sent, or leave the listener working on a stale record. Please cover these cases: a reload that loads takes the new file, keeps Enable, and later updates still take effect; a truncated or missing file leaves the record in use and logs an error; and the running listener logs an unusable message and still applies the next one.

The fixture gives each test an agent of its own, writes conf_jov.json with one Endpoint, loads it and clears the captured metrics log. That is a good base, but the file is written once, in the constructor, and no test changes it afterwards. Everything that depends on the file changing under a running service is therefore untested here.

The service does have such behaviour. `JovService::reload()` is documented to put the newly read record in use while keeping the Enable the listener set, and to leave the current record alone when the file does not load. `listenForUpdates` is documented to apply each message to the record in use, which a reload may have replaced.

Those two promises interact, and that is where a mistake would hide. `ConfigFile` shares its record through a `shared_ptr`, and a successful reload publishes a new object. Code that forgets to carry Enable over would silently switch collection off, because the freshly decoded record has Enable false when the file only names an Endpoint. Code that fetches the record once, before its loop, would keep changing an object that nobody reads any more.

The listener has a related gap. Today it is driven in one place, where the queue holds twenty messages setting enable to false and a blocked producer adds one setting it to true. All twenty-one are valid. Nothing shows that the listener survives a message it cannot use, which matters because it is the single consumer of that queue: if it stopped, later posts would pile up until producers block.

I want one reload test for the successful path, and I want the listener running throughout it. Calling `applyConfigUpdate` directly after the reload would not be enough, because the fixture's wrapper looks up the current record on every call. It would pass even if the real listener held on to the old record. With the listener alive across the reload, a stale record shows up as Enable never going back to false.

Concretely, that test posts `{"enable": true}` and waits until the record shows it. It then writes a conf_jov.json whose Endpoint names port 8443 and calls `reload()`. I expect true, a record object different from the earlier one, the Endpoint with the port, and Enable still true. Then `{"enable": false}` goes through the queue and the new record must show false, with its Endpoint unchanged. The pointer comparison alone would not prove that the file was read, so the changed Endpoint is needed as well.

The failing path needs two inputs, because they fail at different stages. A file holding just `{"Endpoint":` opens but does not decode, whereas a removed file cannot be opened at all. In both cases `reload()` must return false, the record must be the same object as before, Enable must stay true and the metrics log must hold an error line. Setting Enable to true first makes this meaningful, since false is also what a fresh record would give.

After those two failures I write a valid file again and expect `reload()` to succeed with a new record. Otherwise a service that gave up after its first failure would satisfy every earlier check in that test. I leave Enable out of this last step, because the successful path already pins it with the value coming through the listener.

For log lines around a reload I check the level rather than the text. The documentation promises an info line on success and the reason at error level on failure, but the exact wording belongs to the configuration code, and repeating it here would make these tests break on harmless rewording. The log must be cleared just before each reload, so that a line left by `Init()` or by a previous case cannot satisfy the check.

The unusable-message case is different, because its text is this service's own. I queue `{"enable": "true"}`, where the value is a string, followed by `{"enable": true}`, and then start the listener. The queue is FIFO, so once Enable is true the first message has already been handled. The log must then hold exactly one line, `Failed to parse config :[{"enable": "true"}], error is Value is not a boolean: true`, and the queue must be empty.

These tests need to start the listener and wait for its effect, and the full-queue test already does both inline. Its wait loop leaves when the queue is empty and Enable is true, or when ten seconds have passed, and it does not say which of the two happened. Copying that loop three more times would be awkward, so I move the listener start and the bounded wait into the fixture. The wait returns whether the condition came true, and the tests can assert on that.

For the full-queue test the success path stays the same. When the listener has drained the queue and applied the last message, both the present loop and the shared wait end at once. If that last message were never applied, the present loop would run out its ten seconds and only the later check of Enable would fail. With the shared wait, the timeout is reported as a failure too, and the checks after the block still run. The limit stays at ten seconds and the pause between looks at one millisecond.

Shutting the listener down deserves some care. It is a `std::jthread`, so leaving its scope requests a stop and joins it, and this also holds when an `ASSERT_TRUE` returns early from the test body. In the reload test it is a local object, so it is gone before the fixture tears the agent down. In the other two tests an inner block ends it first, so the checks that follow look at a listener that has finished.

I call `Init()` before the reload tests, because that is the order a running agent follows, and I never call `Start()`, which would bring in collection and upload tasks that these cases do not need. What a reload does before `Init()` is a separate question, and I leave it alone. I also do not try to provoke a race between a reload and an update arriving at the same moment: a timing-based test for that would probably pass most of the time whatever the code did, so it would tell a maintainer little.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -22,13 +25,33 @@
 class JovService : public ::testing::Test {
  protected:
   JovService() {
-    t.dir.write("conf_jov.json", R"({"Endpoint":"https://ces.example.com"})");
+    writeConfig(R"({"Endpoint":"https://ces.example.com"})");
     // Loaded before the test looks: only what the test does is logged.
     agent.jovConfig().load();
     logs.jov->clear();
   }
 
   bool enabled() { return agent.jovConfig().get()->Enable.load(); }
+  std::string endpoint() { return agent.jovConfig().get()->Endpoint; }
+  void writeConfig(const std::string& text) { t.dir.write("conf_jov.json", text); }
+  bool loggedAt(LogLevel level) {
+    auto lines = logs.jov->lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) { return line.level == level; });
+  }
+  // The configuration-update listener on a task of its own; it is stopped
+  // and joined when the returned thread goes.
+  std::jthread startListener() {
+    return std::jthread([this](std::stop_token st) { agent.metrics()->listenForUpdates(st); });
+  }
+  // Whether `done` came true within ten seconds.
+  static bool waitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   void applyConfigUpdate(const std::string& message) {
     jov::applyConfigUpdate(*agent.jovConfig().get(), message, agent.channels().jovLogger());
   }
@@ -45,7 +68,7 @@
 
   agent.metrics()->Init();
 
-  EXPECT_EQ(agent.jovConfig().get()->Endpoint, "https://ces.example.com");
+  EXPECT_EQ(endpoint(), "https://ces.example.com");
   EXPECT_FALSE(enabled());
   auto raw = agent.metrics()->queues().rawData();
   auto batches = agent.metrics()->queues().agRawData();
@@ -97,6 +120,20 @@
   applyConfigUpdate(R"({"enable": false})");
 }
 
+TEST_F(JovService, ListenerLogsAnUnusableMessageAndAppliesTheNext) {
+  const std::string unusable = R"({"enable": "true"})";
+  agent.configQueue()->post(unusable);
+  agent.configQueue()->post(R"({"enable": true})");
+  {
+    std::jthread listener = startListener();
+    EXPECT_TRUE(waitUntil([&] { return enabled(); }));
+  }
+  EXPECT_EQ(agent.configQueue()->size(), 0u);
+  const LogLine expected{LogLevel::error,
+                         "Failed to parse config :[" + unusable + "], error is Value is not a boolean: true"};
+  EXPECT_EQ(logs.jov->lines(), std::vector<LogLine>{expected});
+}
+
 TEST_F(JovService, TwentyMessagesWaitAndTheTwentyFirstPostWaitsForTheListener) {
   auto queue = agent.configQueue();
   ASSERT_EQ(agent.configQueue(), queue);
@@ -115,12 +152,10 @@
   EXPECT_EQ(queue->size(), 20u);
 
   {
-    std::jthread listener([&](std::stop_token st) { agent.metrics()->listenForUpdates(st); });
+    std::jthread listener = startListener();
     producer.join();
     EXPECT_TRUE(posted);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((queue->size() > 0 || !enabled()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return queue->size() == 0 && enabled(); }));
   }
   EXPECT_EQ(queue->size(), 0u);
   EXPECT_TRUE(enabled());
@@ -128,4 +163,49 @@
   applyConfigUpdate(R"({"enable": false})");
 }
 
+TEST_F(JovService, ReloadTakesTheNewFileKeepsEnableAndTheListenerFollows) {
+  agent.metrics()->Init();
+  auto before = agent.jovConfig().get();
+  std::jthread listener = startListener();
+  agent.configQueue()->post(R"({"enable": true})");
+  ASSERT_TRUE(waitUntil([&] { return enabled(); }));
+
+  logs.jov->clear();
+  writeConfig(R"({"Endpoint":"https://ces.example.com:8443"})");
+  ASSERT_TRUE(agent.metrics()->reload());
+  EXPECT_NE(agent.jovConfig().get(), before);
+  EXPECT_EQ(endpoint(), "https://ces.example.com:8443");
+  EXPECT_TRUE(enabled()) << "a reload must keep the Enable the listener set";
+  EXPECT_TRUE(loggedAt(LogLevel::info));
+  EXPECT_FALSE(loggedAt(LogLevel::error));
+
+  // The same listener, now over the record the reload put in use.
+  agent.configQueue()->post(R"({"enable": false})");
+  EXPECT_TRUE(waitUntil([&] { return !enabled(); }));
+  EXPECT_EQ(endpoint(), "https://ces.example.com:8443");
+}
+
+TEST_F(JovService, ReloadThatDoesNotLoadLeavesTheRecordInUse) {
+  agent.metrics()->Init();
+  applyConfigUpdate(R"({"enable": true})");
+  auto before = agent.jovConfig().get();
+  const auto expectRefused = [&](const char* what) {
+    logs.jov->clear();
+    EXPECT_FALSE(agent.metrics()->reload()) << what;
+    EXPECT_EQ(agent.jovConfig().get(), before) << what;
+    EXPECT_TRUE(enabled()) << what;
+    EXPECT_TRUE(loggedAt(LogLevel::error)) << what;
+  };
+
+  writeConfig(R"({"Endpoint":)");
+  expectRefused("a truncated file");
+  ASSERT_TRUE(std::filesystem::remove(t.dir.file("conf_jov.json")));
+  expectRefused("a missing file");
+
+  // A failure is not final: the next file that loads is taken.
+  writeConfig(R"({"Endpoint":"https://ces.example.com"})");
+  EXPECT_TRUE(agent.metrics()->reload());
+  EXPECT_NE(agent.jovConfig().get(), before);
+}
+
 }  // namespace
